The delivery test for usage statistics sends a screen view and lets the destructor send the closing hit, but it checks the request line and headers of the first hit only. It posts no timing, and no event that the program asks for itself. A fault in sending those hits could therefore go unnoticed even when their payloads are built correctly. Please cover the delivery of a requested event and a timing to a server, including a custom metric set between them. Every hit that the delivery tests receive should have its request line and headers checked.

The delivery test waits for two hits, the screen view and the end of the session. It compares both bodies in full, but it looks at the head of `hits[0]` alone. So the closing hit is known to carry the right body, while nothing confirms that it goes to `/collect` as a POST with the same content type and referrer. The test also never calls `SendEvent` or `SendTiming`, so their way to the server is not exercised there.

Building a payload and posting it are separate steps. `EventPayload` and `TimingPayload` return text, whereas the corresponding send methods have to put that text into a request. A test that compares the returned text says nothing about a send method that passes the wrong action, drops the time or never posts. I want the hits read back from the collector, because that is the only place where both steps are seen together.

I prefer a second delivery test to more sends in the present one. The existing test has a clear subject, the screen view and the hit that leaves before the client goes, and its expected order of two hits is easy to follow. The new one starts a session with `supportSession` as an event, then sends a timing, and lets the destructor close the session. That gives three hits, so the collector is created for three and the test waits for three.

The head checks are now needed in two tests and for every hit, so I move them into a small helper, `ExpectPostedToCollect`, next to the other test helpers. It keeps the same three checks, including the position of 0 for the request line. Because the helper runs in a loop, a failure inside it would not say which hit was wrong. I therefore add a `SCOPED_TRACE` with the hit's body, which names the kind of hit in the failure message.

The custom metric belongs in this test because pending parameters are used up by the next hit. I set metric 2 to 40 after the event has arrived and before the timing is sent. The event must not carry it, the timing must, and the closing hit must be free of it again. Comparing all three bodies in full pins this down without separate searches for a missing field. The variable name `load time` contains a space, so the received body also shows that the encoded form `%20` survives the request.

Order needs care, since the client sends without waiting for the answer. If the event and the timing were sent back to back, the collector might record them the other way round and the indexes would mean nothing. I wait for pending requests after each of the two sends, with the limit of 10000 milliseconds that the file already uses. The wait after the timing matters as well, because the destructor sends the closing hit next. Once all three have arrived, `hits[0]`, `hits[1]` and `hits[2]` have fixed meanings.

Two examples show the difference. Suppose the closing hit arrives with the body `ea=end` and `sc=end` in place but without its `Content-Type` header. The present checks pass, because they search only the head of `hits[0]`; with the loop, the helper fails and prints that body. Now take `SendTiming("load time", 250)` with metric 2 at 40. The present delivery test never makes this call, while the new one expects a body ending in `utv=load%20time&utt=250&an=undefined&cm2=40`. The event before it has to end in `sc=start`, and the closing hit in `sc=end`.

These expectations should hold with the program as it is. `CHttpClient::Post` always uses the verb `POST`, the object `collect` and the referrer `Application`, so the request line and the referrer do not depend on the kind of hit. The content type probably comes from headers that are set once on the client and reused for each request, and the loop now confirms that. The comment at the top of the tests speaks only of delivery to a server, so I word it to include each kind of hit.

@@ -1,5 +1,5 @@
 // Usage statistics: the hits' exact payloads, their percent-encoding, the
-// client's identity in the registry, and delivery to a server.
+// client's identity in the registry, and delivery of each kind of hit to a server.
 #include "D3DApplication/Statistics/GoogleAnalytics.h"
 #include "Utils/ProductIdentity.h"
 #include "Utils/SystemUtils.h"
@@ -32,6 +32,17 @@
     transport->SetHost("127.0.0.1");
     transport->SetPort(9);
     return transport;
+}
+
+// The request line and the headers are the same for every hit, whatever its kind.
+void ExpectPostedToCollect(const CHitCollector::Hit& hit)
+{
+    // Names the hit in a failure's message, as the checks run for several hits in a row.
+    SCOPED_TRACE(hit.body);
+    // A position of 0 means that the head starts with this request line.
+    EXPECT_EQ(0u, hit.head.find("POST /collect HTTP/1.1"));
+    EXPECT_NE(std::string::npos, hit.head.find("Content-Type: text/plain; charset=UTF-8"));
+    EXPECT_NE(std::string::npos, hit.head.find("Referer: Application"));
 }
 
 } // namespace
@@ -77,6 +88,31 @@
             analytics.EventPayload("a+b"));
 }
 
+TEST(Statistics, EventsAndTimingsArePostedAndAMetricGoesWithTheNextHitOnly)
+{
+    CHitCollector server(3);
+    {
+        GoogleAnalytics analytics("CID-3", TestAnalyticsSettings(), server.Transport());
+        analytics.SetSessionControl(true);
+        analytics.SendEvent("supportSession");
+        // Each hit has arrived before the next one is sent, so their order is fixed.
+        ASSERT_TRUE(analytics.Transport().WaitForPendingRequests(10000));
+        // Set between two hits: the timing takes it, and the end of the session goes without it.
+        analytics.SetCustomMetric(2, 40);
+        analytics.SendTiming("load time", 250);
+        ASSERT_TRUE(analytics.Transport().WaitForPendingRequests(10000));
+    }
+    const std::vector<CHitCollector::Hit> hits = server.WaitFor(3);
+    ASSERT_EQ(3u, hits.size());
+    for (const CHitCollector::Hit& hit : hits)
+        ExpectPostedToCollect(hit);
+    EXPECT_EQ("v=1&tid=UA-1-2&ds=app&cid=CID-3&t=event&ec=general&ea=supportSession&an=undefined&sc=start",
+            hits[0].body);
+    EXPECT_EQ("v=1&tid=UA-1-2&ds=app&cid=CID-3&t=timing&utc=general&utv=load%20time&utt=250&an=undefined&cm2=40",
+            hits[1].body);
+    EXPECT_EQ("v=1&tid=UA-1-2&ds=app&cid=CID-3&t=event&ec=general&ea=end&an=undefined&sc=end", hits[2].body);
+}
+
 TEST(Statistics, HitsArePostedToCollectAndTheLastOneLeavesBeforeTheClientGoes)
 {
     CHitCollector server(2);
@@ -90,10 +126,8 @@
     } // the destructor sends the end of the session and waits for it
     const std::vector<CHitCollector::Hit> hits = server.WaitFor(2);
     ASSERT_EQ(2u, hits.size());
-    // A position of 0 means that the head starts with this request line.
-    EXPECT_EQ(0u, hits[0].head.find("POST /collect HTTP/1.1"));
-    EXPECT_NE(std::string::npos, hits[0].head.find("Content-Type: text/plain; charset=UTF-8"));
-    EXPECT_NE(std::string::npos, hits[0].head.find("Referer: Application"));
+    for (const CHitCollector::Hit& hit : hits)
+        ExpectPostedToCollect(hit);
     EXPECT_EQ("v=1&tid=UA-1-2&ds=app&cid=CID-2&t=screenview&cd=Screensaver%2FX&an=undefined&sc=start", hits[0].body);
     EXPECT_EQ("v=1&tid=UA-1-2&ds=app&cid=CID-2&t=event&ec=general&ea=end&an=undefined&sc=end", hits[1].body);
 }
